With pattern tiling on, strokes break at the picture's borders. A dab that crosses an edge is cut off there, and the part that hangs over does not appear at the opposite edge, so the painted picture shows seams when it is repeated. Dabs just left of or above the picture also lose a copy in some tiling modes. Tiled painting should continue across opposite edges in all three modes, and a dab beyond the left or top edge should tile like one beyond the right or bottom. Painting without tiling must stay as it is.

The pattern tiling exists so that the picture can be used as a repeating pattern, and for that the left edge has to continue the right edge and the top has to continue the bottom. `dab_with_border` places copies of the dab's centre in every cell, but it decides each position from the centre alone. The radius plays no part in where the copies go, so a dab that hangs over an edge is simply lost on the far side.

A concrete case in mode 1 shows it. Take a 400 by 400 picture, so that `cw` and `ch` are 200, and a dab at (5, 100) with radius 20. The present code gives columns 5 and 205 and rows 100 and 300, which makes four placements. The dab at 5 covers about -15 to 25, and the 15 pixels left of zero fall outside the picture. In the repeated pattern they belong at 385 to 400, but nothing paints them there.

A second weakness sits next to this one. `reduce_down` does nothing for a value at or below the cell size, so a negative coordinate passes through it unchanged, and mode 1 never calls `raise_up`. With x = -5 the columns are -5 and 195. The third member of that series that touches the picture, 395, is missing. Mode 2 brings a negative x back into the first cell with `std::ceil`, but it leaves a y at or below zero alone, so its last row is missing in the same way. Mode 3 already handles both directions.

All three modes share one property that makes a common solution possible: shifting the whole arrangement by one picture width or height gives the same arrangement. In mode 1 the picture is two cells each way. In mode 2 four rows shift the pattern by four half cells, which is two whole cells. In mode 3 the reflected arrangement repeats every two cells and the picture has four. So the missing pieces are always the same placement moved by W, by H or by both.

I therefore want to leave the per-mode arithmetic responsible for the centres and put the wrap behind a single step that every tiled placement goes through. The alternative is to widen each loop to run from -1 to one past the last cell. That would need three versions, it would interfere with the `px > W` wrap in modes 2 and 3 and with the reflections in mode 3, and it would render many dabs that never touch the picture.

The wrap only works cleanly if the centres start inside the picture. If x stayed at -5 in mode 1, shifting it by 400 would give 395, but a centre much further out would still have no copy in the picture. So I bring both coordinates into the first cell in every mode, with one helper, `reduce_into`, built from the existing `reduce_down` and `raise_up`. It returns the cells taken off, negative when cells were added. Mode 3 only needs the parity, and `kx % 2 != 0` is also right for negative odd numbers in C++.

In mode 2 the row count also has to correct x, because row j is drawn j half cells to the right. The present code pays this back for rows taken off. With a signed count the same subtraction covers rows added. For 100-pixel cells, (130, -20) becomes y = 80 with k = -1, x becomes 180 and then 80. Row 3 then sits at y = 380, and its four columns are 230, 330, 30 and 130. The copy at (130, 380) is the one that wraps back to (130, -20). The existing example, (130, 150), still becomes (80, 50), and row 1 still returns it to 130.

With both parts in place, the first example gives columns 5, 405 and 205 for each row, six placements instead of four, and the dab at 405 fills the strip at the right edge. For x = -5 the centres become 195 and 395, and 395 is repeated at -5. The positions painted today are still painted, and the missing one joins them. No position is painted twice, which matters for a translucent brush.

Next I have to decide how far a dab reaches. The radius alone is right for a round tip, but a tip bitmap is probably square and can be turned, so its corner lies at the square root of 2 times the radius. I add one pixel for rounding. That pixel also matters for single-pixel dabs at coordinate 0: in modes 1 and 3 such a centre ends up on the far edge at W, and the margin guarantees that the repeat at 0 is drawn. Being slightly generous costs an occasional dab just outside the picture, which paints nothing, while being too tight would leave a gap.

A dab can cross both edges of one axis when the brush is large or the picture small, so each axis can have up to two shifts besides zero. A dab in a corner needs the diagonal copy as well, and combining the shifts of both axes gives that without a special case. I stop at one picture length each way. That is enough to carry a dab over to the opposite edge, and it limits the work to nine dabs per placement, even for a huge brush on a tiny picture.

The border blend needs care about order. The `dab` lambda renders the inner dab with `kernel_border_inner` and then the full one, and that pair has to stay together for each position. Because the wrap calls the same lambda for every shifted position, a wrapped copy gets its inner dab first, as any other copy does. The inner radius calculation does not change.

Some effects will be noticeable outside this function. `rendered_dabs` can rise for tiled strokes near an edge, and the comment that promises 192 placements for six mirrored rotations under a 4 by 4 tiling becomes a lower figure that grows where copies cross an edge, so I have to correct it. `render_dab` also applies jitter, probably separately for each call, so a strongly jittered brush may not match exactly at the seam. The tile copies already have that property today, and I don't want to change how jitter is drawn here.

When the sizes don't divide evenly, a few columns or rows at the far side belong to no cell. I shift by W and H and not by whole cells, because the purpose is that the picture itself repeats, and modes 2 and 3 already wrap x by W. With tiling off, or when the picture is too small to hold a cell, the dab is still drawn exactly once and is not wrapped.

Tests should pin down positions by recording the `render_dab` calls of a small subclass. In a 400 by 400 picture I would check mode 1 at (5, 100) for the extra column at 405, mode 1 at x = -5 for 195, 395 and -5, and mode 2 at (130, -20) for copies at (130, 380) and (130, -20). A dab near a corner should produce the diagonal copy, a dab well inside its cell should produce exactly the old four or sixteen placements, and mode 0 should produce one. A border brush should show the inner dab directly before each outer one, wrapped copies included.

@@ -1,5 +1,6 @@
 // The copies of a dab: rotational and mirror symmetry about the current view's centre or
-// mirror line, the pattern tiling over the picture, and the inner dab of the border blend.
+// mirror line, the pattern tiling over the picture with its wrap across the picture's edges, and
+// the inner dab of the border blend.
 #include "brush/brush_options.h"
 #include "brush/view_geometry.h"
 #include "brush/brush_params_read.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The farthest a dab of radius r may paint from its centre along one axis: the corner of a square
+// tip turned by 45 degrees, and one pixel for rounding.
+double dab_reach(double r)
+{
+    return std::sqrt(2.0) * r + 1;
+}
+
+// The shifts along one axis at which a tiled dab is drawn. Under the tiling the picture's opposite
+// edges are neighbours, so a dab crossing one edge is drawn again one picture length further, where
+// the part cut off comes in at the other edge.
+struct c_wrap_shifts {
+    // The first is always 0, the dab itself.
+    double by[3] = {0, 0, 0};
+    int count = 1;
+
+    // v is the centre, from 0 to length. With a length of 400 and a reach of 30, a dab at 10 is
+    // drawn again at 410, one at 390 again at -10, and one at 200 only once.
+    c_wrap_shifts(double v, double reach, int length)
+    {
+        // A dab may cross both edges. One length each way is the limit, which keeps a huge brush
+        // on a tiny picture to nine dabs a placement.
+        if (v - reach < 0)
+            by[count++] = length;
+        if (v + reach > length)
+            by[count++] = -length;
+    }
+};
+
 // Lowers v into (0, cell] by whole cells, answering the cells taken off; nothing for v <= cell.
 int reduce_down(double& v, int cell)
 {
@@ -40,10 +69,20 @@
     return k;
 }
 
+// Brings any v into (0, cell] by whole cells, answering the cells taken off, negative when cells
+// were added: with a cell of 100, 250 becomes 50 (answer 2) and -20 becomes 80 (answer -1).
+int reduce_into(double& v, int cell)
+{
+    // At most one of the two calls moves the value.
+    const int taken = reduce_down(v, cell);
+    return taken - raise_up(v, cell);
+}
+
 } // namespace
 
 // Each copy made here goes through dab_with_border, which tiles it again, so the counts multiply:
-// 6 rotations with mirroring under a 4 by 4 tiling give 192 placements.
+// 6 rotations with mirroring under a 4 by 4 tiling give 192 placements, and more where a copy
+// crosses an edge of the picture.
 void c_brush_type::dab_symmetry(c_paper* canvas, double x, double y, double r, const Rgb16& colour)
 {
     const c_view_geometry& view = current_view_geometry();
@@ -76,6 +115,9 @@
     dab_with_border(canvas, rx * c + ry * s + view.mirror_x, -rx * s + ry * c + view.mirror_y, r, colour);
 }
 
+// Every tiling mode first brings the dab into the first cell, wherever it lies, and then places one
+// copy a cell. The arrangement of each mode repeats with the picture's width and height, so the wrap
+// across the edges is the same for all of them.
 void c_brush_type::dab_with_border(c_paper* canvas, double x, double y, double r, const Rgb16& colour)
 {
     CPicture* pic = engine->picture();
@@ -100,49 +142,50 @@
     const int mode = pattern_tiling_mode;
     const int div = mode == 1 ? 2 : 4;
     const int cw = W / div, ch = H / div;
-    // A picture too small for a cell gets the dab once.
+    // One copy of the tiling, with its repeats across the picture's edges; a copy in a corner is
+    // repeated across both edges and diagonally.
+    const double reach = dab_reach(r);
+    auto place = [&](double px, double py) {
+        const c_wrap_shifts across(px, reach, W);
+        const c_wrap_shifts down(py, reach, H);
+        for (int j = 0; j < down.count; ++j)
+            for (int i = 0; i < across.count; ++i)
+                dab(px + across.by[i], py + down.by[j]);
+    };
+    // Without tiling, or in a picture too small for a cell, the dab is drawn once and not wrapped.
     if (mode < 1 || mode > 3 || cw <= 0 || ch <= 0) {
         dab(x, y);
         return;
     }
     if (mode == 1) {
-        reduce_down(x, cw);
-        if (y > 0)
-            reduce_down(y, ch);
+        reduce_into(x, cw);
+        reduce_into(y, ch);
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
-                double px = x + i * cw;
-                if (px > W)
-                    px -= W;
-                dab(px, y + j * ch);
-            }
+            for (int i = 0; i < 2; ++i)
+                place(x + i * cw, y + j * ch);
         return;
     }
     if (mode == 2) {
-        if (x > 0)
-            reduce_down(x, cw);
-        if (y > 0) {
-            // Row j is drawn shifted right by j half cells, so the k rows taken off y are paid
-            // back in x. With 100-pixel cells, (130, 150) reduces to (30, 50), then x goes to -20
-            // and up to 80; row 1 puts it back at 80 + 50 = 130.
-            const int k = reduce_down(y, ch);
-            x -= static_cast<double>(k) * (cw / 2);
-        }
-        if (x < 0)
-            x += std::ceil(-x / cw) * cw;
+        // Row j is drawn shifted right by j half cells, so the k rows taken off y are paid back in
+        // x; for a y above the picture k is negative and x grows. With 100-pixel cells, (130, 150)
+        // becomes (80, 50), and row 1 puts it back at 80 + 50 = 130; (130, -20) becomes (80, 80),
+        // and row 3 has a copy at (130, 380), which wraps to (130, -20).
+        const int k = reduce_into(y, ch);
+        x -= static_cast<double>(k) * (cw / 2);
+        reduce_into(x, cw);
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i) {
                 double px = x + i * cw + (j * cw) / 2;
                 if (px > W)
                     px -= W;
-                dab(px, y + j * ch);
+                place(px, y + j * ch);
             }
         return;
     }
-    // At most one of the two calls moves the value, so the sum is the distance in cells from the
-    // first one, and its parity tells whether the dab lay in a mirrored cell.
-    const int kx = reduce_down(x, cw) + raise_up(x, cw);
-    const int ky = reduce_down(y, ch) + raise_up(y, ch);
+    // The signed distance in cells from the first one; its parity, the same for either sign, tells
+    // whether the dab lay in a mirrored cell.
+    const int kx = reduce_into(x, cw);
+    const int ky = reduce_into(y, ch);
     // Undoes the reflection applied in the loop, so that one copy lands on the original spot. With
     // cw = 100 and W = 400, x = 130 reduces to 30 and becomes 270; the copies end at 270, 330, 70
     // and 130.
@@ -167,7 +210,7 @@
                 py = 3.0 * ch - py;
             else if (py > 3 * ch && py < 4 * ch)
                 py = 7.0 * ch - py;
-            dab(px, py);
+            place(px, py);
         }
 }
 
